On Windows, some players keep their engine configs elsewhere, in a synced or versioned folder for instance, and put a symbolic link in the game folder. When the launcher saves such a config, it works on the link's own name, so the link is liable to be swapped for a plain file while the real config keeps its old text. Saving should update the file the link points to and leave the link in place. If the link cannot be followed, the save should fail with the system's reason and leave the link untouched. Configs that are not links should be saved as before.

The declaration of `replace_file` promises that the text goes through a link to where it points. The Windows code does not do that. It computes `target` with `full_path(path)`, which makes a path absolute and turns its slashes, but which works on the text of the path and does not look at what is on the disk. The rest of the function then treats that name as the file to be replaced.

Suppose `C:/Doom/woof.cfg` is a link to `D:/dotfiles/woof.cfg`. Today `target` is `C:/Doom/woof.cfg`, so `new_file_beside` makes its file in `C:/Doom`, and the swap is asked for under the link's name. A swap by name probably puts the new file where the link was, so the player ends up with a plain file in the game folder and an unchanged config in `D:/dotfiles`. With the link resolved first, `target` becomes `D:/dotfiles/woof.cfg`, the new file is made in `D:/dotfiles`, and the link is not touched.

The place to solve this is right after `full_path`, before `new_file_beside` runs. The new file has to lie beside the real file, because `ReplaceFileW` works within one volume and the link may well cross drives, as in the example. Resolving only the name passed to the swap would therefore not be enough. Writing straight into the opened link would reach the right file, but it would give up the all-at-once replacement that keeps the old config whole after a crash or on a full disk.

To resolve the link I let the system do the work. `CreateFileW` follows links by default, and `GetFinalPathNameByHandleW` then names the file that was really opened. This covers chains of links and relative link targets without any parsing of my own. `std::filesystem::read_symlink` looks like the shorter way, but it reads one step at a time, and its support on Windows differs between standard libraries. The handle asks only for `FILE_READ_ATTRIBUTES` and shares everything, so it gets in the way of other programs as little as possible, and it is closed before `follow_link` returns.

The name comes back in the system's long form, with a prefix of `\\?\`. After `with_slashes` that is `//?/D:/dotfiles/woof.cfg`, and with forward slashes the prefix no longer has its special meaning to Windows. A small helper takes it off and gives `D:/dotfiles/woof.cfg`. A share needs its own case: `//?/UNC/nas/doom/woof.cfg` has to become `//nas/doom/woof.cfg`, because cutting four characters alone would leave a relative path that starts with `UNC`.

Most configs are not links, and they should not pay for this or change in behaviour. `follow_link` first checks `FILE_ATTRIBUTE_REPARSE_POINT` and leaves `target` alone when the attribute is absent or when nothing exists under that name, so a first save still gets the path from `full_path`. Some files that are not links carry the attribute too, but for those the final name is simply the file's own name, so following them is harmless.

A link may also be impossible to follow, because its target is gone or access is denied. Falling back to the link's own name would bring back the very loss I want to avoid, so `replace_file` returns `system_message` of the error before any new file is made. The error from `GetFinalPathNameByHandleW` has to be taken before `CloseHandle`, which may set one of its own. One consequence is that the folder of the real file must now accept a new file, and if it does not, the existing check on `new_file_beside` reports that.

A test should make a link to a file in another folder, call `replace_file` on the link with `exists` true, and check that the real file has the new text and that the link is still a link. A second case should use a link whose target is missing and expect a non-empty reason and a surviving link. A plain file and a name not there yet should also be saved, to pin down the ordinary path. Creating links on Windows needs a privilege or developer mode, so the link cases should be skipped where the link cannot be made.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The engine work's files on Windows. There is no owner to keep and no
 // mode bits: ReplaceFileW keeps the old file's attributes and security.
+// A config that is a link stays one: the file it points to is replaced.
 #include "launch/engine_files.h"
 #include "launch/program_search.h"
 #include "pc/wide_text.h"
@@ -16,6 +17,14 @@
 std::string with_slashes(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// `path` without the prefix of the system's long form: "//?/C:/Doom" gives "C:/Doom", and
+// "//?/UNC/server/share" gives "//server/share". Any other path is returned as given.
+std::string without_long_prefix(const std::string& path) {
+    // The share's case comes first, since its prefix begins with the other one.
+    if (path.rfind("//?/UNC/", 0) == 0) return "/" + path.substr(7);
+    return path.rfind("//?/", 0) == 0 ? path.substr(4) : path;
 }
 
 // The system's words for `error`, without the line end it adds.
@@ -46,6 +55,32 @@
     if (length == 0 || length >= size) return path;
     full.resize(length);
     return with_slashes(pc::utf8_text(full));
+}
+
+// Where `target` is a link, puts the file it leads to in its place. 0, or
+// the system's error when the link cannot be followed.
+DWORD follow_link(std::string& target) {
+    std::wstring name = pc::wide_text(target);
+    // These are the attributes of the link itself, not of the file behind it.
+    DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return 0;
+    // Opening follows the link, through further links too; the handle then knows the real name.
+    HANDLE file = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    // The system's paths have at most 32767 characters, so one call is enough.
+    std::wstring full(32768, L'\0');
+    DWORD size = static_cast<DWORD>(full.size());
+    DWORD length = GetFinalPathNameByHandleW(file, full.data(), size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // Kept before CloseHandle, which may set an error of its own.
+    DWORD error = GetLastError();
+    CloseHandle(file);
+    if (length == 0) return error;
+    if (length >= size) return ERROR_FILENAME_EXCED_RANGE;
+    full.resize(length);
+    target = without_long_prefix(with_slashes(pc::utf8_text(full)));
+    return 0;
 }
 
 // A new file beside `target` that no one else has; INVALID_HANDLE_VALUE
@@ -206,6 +241,9 @@
     // The full path is sure to have a folder part, so the new file lands beside the target, where
     // it can be moved over it.
     std::string target = full_path(path);
+    // The swap goes by name and would put a plain file where a link was, so the link is followed
+    // first. One that cannot be followed ends the work here, before anything is written.
+    if (DWORD error = follow_link(target); error != 0) return system_message(error);
     std::wstring temp;
     HANDLE file = new_file_beside(target, temp);
     if (file == INVALID_HANDLE_VALUE) return system_message(GetLastError());
